Clicking AM or narrow FM can be refused although the capture could run the mode. Both modes accept 44100 and 48000 samples/s, but a single rate is tried: the stored one if the mode accepts it, otherwise 48000. A card that takes 44100 and 96000 but not 48000 therefore cannot leave 96000 for AM, and a stored 44100 that the card no longer takes blocks AM even when 48000 works. These modes should be refused only when neither rate works, and the rate that works should be stored and applied. Clicks accepted today should keep choosing the same rate.

The check in captureCanRun settles on one rate before it asks the card anything. It takes the stored rate if button.allows(stored) is true and button.forcedRate otherwise, and calls the result wanted. The mode passes if wanted equals the running fee or if receiveCardTakes(wanted) is true. If both fail, the function goes on to build the messages of a refusal, and no second rate is considered.

That is sound for a mode with one acceptable rate, but AM and narrow FM have two. In the program their buttons allow 44100 and 48000 and force 48000, while each broadcast FM button allows a single rate. So the check asks a narrower question than the one that matters, which is whether the capture can run at any rate the mode allows.

Take a card that accepts 44100 and 96000 but not 48000, with 96000 stored and running, and a click on AM. At present allows(96000) is false, so wanted is 48000. That differs from the fee of 96000 and the card does not take it, so AM is refused. Nobody asks about 44100, which would have worked.

The second failing case starts from an acceptable stored rate. Suppose 44100 is stored, the card takes 48000 but not 44100, and the fee is 96000. Now allows(44100) is true, so wanted is 44100, the card says no, and AM is refused again. Here the forced rate would have worked, but it is only considered when the stored rate is one the mode does not allow.

The cure is to look for a rate in a fixed order and refuse only when the search finds nothing. The stored rate comes first if the mode allows it, because it is the user's own choice. The forced rate comes next, and then whichever of allowedRates works. The test for each candidate is the present one: the capture already runs at that rate, or the receive card takes it.

This order matters more than it may seem. A click that succeeds today succeeds either on an allowed stored rate or on the forced rate after a stored rate that the mode does not allow. Both are still found first, so such a click ends at the same rate as before. With 96000 stored and a card that takes 48000, AM still goes to 48000 even if the card takes 44100 as well. Only clicks that are refused now can come out differently.

I considered trying the running fee first, since that could spare reopening the card. It would change the outcome of working clicks, though: with 48000 stored and the fee at 44100, AM would move to 44100 although the user has 48000 stored and the card takes it. Changing forcedRate to 44100 is no better, because it only moves the problem to cards that lack 44100.

Modes without a restriction need care. Their allows accepts every rate, and their allowedRates and forcedRate are zeros, which must never be offered to a card. So when the stored rate fails for such a mode, the search ends at once and the refusal stands, as it does today. Sideband behaviour is therefore unchanged, and I do not want to widen the change to it.

Fixing the check alone would do harm. In modeClick the stored byte is replaced by button.forcedRate when the mode does not allow the stored rate, and is left alone otherwise. In the first example AM would pass the check because of 44100 and then store 48000, the one rate the card rejects. In the second it would pass because of 48000 and keep 44100. The same search therefore has to decide what is stored.

With the search in both places, the first example stores 44100. Since that differs from the fee of 96000, applySampleRate runs, and the record is written because the mode is restricted. The second example stores 48000 and also re-applies the rate. If the capture already runs at 44100 while 96000 is stored and 48000 is unavailable, 44100 is stored and applySampleRate is not called, because the stored rate and the fee then agree. The existing comparison with the fee handles all of this without any alteration.

The search belongs in a small local function that gets the button, the stored rate and the engine, and answers an optional rate. captureCanRun is declared in the class as a yes-or-no question and can stay one, so the class interface does not move. The cost is that modeClick asks the card a second time, which is acceptable because receiveCardTakes does not open the device. The answer could in principle differ between the two calls if the card disappears, so modeClick falls back to the rule it applies now, an allowed stored rate or else the forced one, rather than dereferencing an empty optional.

I write the stored byte only when the chosen rate differs from the one it decodes to. For an unrestricted mode the chosen rate is always the stored rate, so the byte is not touched and no code is encoded again without need. For AM and narrow FM the byte can now change even when the mode allows its rate, which is intended: keeping a rate the card rejects would leave the station unable to capture in the new mode.

The refusal texts stay as they are. wantedText is only used for a mode that has no row in kModeNeeds; the sideband modes probably make up that group. For these modes wanted was always the stored rate, so building the text from stored gives the same words. The comments that describe a single forced rate do become false, both at the top of the file and beside the stored byte, so they have to describe the search instead.

Tests should pin down both examples, checking the mode, the stored rate and whether the sample rate is re-applied. A third case should keep the preference for 48000 when the card takes both rates and 96000 is stored. A card that takes neither 44100 nor 48000, with the fee at 96000, must still refuse AM and leave the stored rate alone. A broadcast FM click on a card without its rate should also remain a refusal, since trying every allowed rate adds no new candidate there.

@@ -1,14 +1,16 @@
 /*
  * Turns the receiver's window actions into changes of the tuning, the receive chain, the engine
  * and the controls. Every tuning change ends in applyTuning, which takes the mixer frequencies
- * from Tuning and redesigns the band filter. Mode changes are first checked against the capture
- * rate, then may force a stored rate, re-apply the sample rate and rerun the cycle. Notches, the
- * S-meter reference and the display buttons are handled beside them.
+ * from Tuning and redesigns the band filter. Mode changes first look for a rate that the mode
+ * allows and the capture can run at, and are refused when there is none. They then may store that
+ * rate, re-apply the sample rate and rerun the cycle. Notches, the S-meter reference and the
+ * display buttons are handled beside them.
  */
 #include "station/receiver_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "station/sound_menus.hpp"
 
@@ -210,21 +212,42 @@
     {Mode::BroadcastFm192, "Broadcast FM needs", "La FM de radiodiffusion demande", "96000 or 192000"},
 };
 
+// Whether the capture already runs at `rate` or the receive card (or the recording in its
+// place) accepts it.
+bool captureTakes(WaveEngine& engine, int rate) {
+    return rate == engine.sizes().fee || engine.receiveCardTakes(rate);
+}
+
+// The rate the capture is to run at in the button's mode, with `stored` the rate of the
+// settings record. Nothing when the capture takes none of the rates that come into question.
+std::optional<int> rateForMode(const ModeButton& button, int stored, WaveEngine& engine) {
+    // The user's own choice comes first, as long as the mode allows it.
+    if (button.allows(stored) && captureTakes(engine, stored)) return stored;
+    // An unrestricted mode names no rates (its table entries are zeros), so there is nothing
+    // else to try for it.
+    if (!button.restricted()) return std::nullopt;
+    // The forced rate is preferred to the mode's other rate. For example, AM with 96000 stored
+    // goes to 48000 when the card takes it, and to 44100 only when it does not.
+    if (captureTakes(engine, button.forcedRate)) return button.forcedRate;
+    for (const int rate : button.allowedRates)
+        if (captureTakes(engine, rate)) return rate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReceiverControls::captureCanRun(Mode mode) {
     const ModeButton& button = modeButton(mode);
     const int stored = captureRateFromCode(p_.store.record()[config::kCaptureRate]);
-    // The stored rate is used if the mode allows it, otherwise the mode's forced rate.
-    const int wanted = button.allows(stored) ? stored : button.forcedRate;
+    // One workable rate is enough. modeClick makes the same search again to store the rate.
+    if (rateForMode(button, stored, p_.engine)) return true;
     const int fee = p_.engine.sizes().fee;
-    // The mode can run when the capture already runs at that rate or the receive card accepts it.
-    if (wanted == fee || p_.engine.receiveCardTakes(wanted)) return true;
     const auto it = std::find_if(std::begin(kModeNeeds), std::end(kModeNeeds),
                                  [&](const ModeNeeds& n) { return n.mode == mode; });
-    // wantedText must outlive `needs`, whose rates pointer refers to it until the messages are
-    // built.
-    const std::string wantedText = std::to_string(wanted);
+    // A mode without a row in kModeNeeds is unrestricted, and the only rate tried for it was the
+    // stored one. wantedText must outlive `needs`, whose rates pointer refers to it until the
+    // messages are built.
+    const std::string wantedText = std::to_string(stored);
     const ModeNeeds needs = it != std::end(kModeNeeds)
                                 ? *it
                                 : ModeNeeds{mode, "This mode needs", "Ce mode demande", wantedText.c_str()};
@@ -250,11 +273,16 @@
     p_.receive.setMode(mode);
     for (const auto& b : kModeButtons) p_.controls.setDown(b.name, b.mode == mode);
     for (const auto& item : kRateItems) p_.controls.setEnabled(item.name, button.allows(item.rate));
-    // A mode that cannot run at the stored rate forces one it can, stored and applied.
+    // A mode that cannot run at the stored rate gets one it can, stored and applied.
     std::uint8_t& stored = p_.store.record()[config::kCaptureRate];
-    // A stored rate the mode does not allow is replaced by the forced rate. The sample rate is
-    // re-applied only when it differs from the running capture rate.
-    if (!button.allows(captureRateFromCode(stored))) stored = captureRateCode(button.forcedRate);
+    const int storedRate = captureRateFromCode(stored);
+    // captureCanRun has found a rate just before. Should the card have gone since, an allowed
+    // stored rate is kept and any other gives way to the forced rate.
+    const int fallback = button.allows(storedRate) ? storedRate : button.forcedRate;
+    const int rate = rateForMode(button, storedRate, p_.engine).value_or(fallback);
+    // The stored rate is replaced when the mode does not allow it or the capture does not take
+    // it. The sample rate is re-applied only when it differs from the running capture rate.
+    if (rate != storedRate) stored = captureRateCode(rate);
     if (captureRateFromCode(stored) != p_.engine.sizes().fee) p_.soundMenus.applySampleRate();
     if (button.restricted()) p_.store.write();
     if (!isSideband(mode)) p_.receive.setupIfFilters();
